Creating a SQLite database can leave a broken one behind. If a step fails after the file first appears, such as writing the metadata table to a full disk, the file stays. The next attempt is then refused with error 58, and another workstation may already have opened the unfinished file.

The requested name should appear only with a complete database behind it, and a failed build should leave no file. If another program takes the name meanwhile, creation must raise 58 and leave that file untouched. If the finished file cannot take its name for another reason, raise 3051.

The problem is in `MotorSqlite::criar`. It checks that the path is free and the folder exists, then calls `conectar` with `SQLITE_OPEN_CREATE` on the final host path. From then on the file can exist under its real name, although `prepararArquivo` and `criarMetadados` have not run yet. Both of them can throw, and nothing in `criar` removes the file when they do.

The next call then meets the leftover. `info.exists()` is true, so `criar` raises `erros::ArquivoJaExiste`, although no usable database was ever made. The installation tool creates databases this way, and moves and restores probably do too, so a full disk or a dropped share would require someone to delete a file by hand before retrying.

There is a second effect while creation is still running. Before it connects, `abrir` only asks whether the host path is a file, and the comment in `criar` itself says that an empty SQLite file has no header yet. Another workstation that opens the path at that moment can get a database without the metadata table, or collide with the writer's lock. The folder may be a network share, so several machines reaching the same path is a normal situation here.

The third weakness is the gap between the check and the open. Two programs can both see that the name is free, and `SQLITE_OPEN_CREATE` creates a file only when it is missing, otherwise it opens the existing one. The second program therefore lands in the first one's file instead of getting 58. What `criarMetadados` does there depends on code I would still have to check, but neither outcome is what the caller asked for.

The smallest remedy would be to delete the file in a catch block inside `criar`. That clears the leftover after an exception, but the half-made file is still visible under its real name during the build, and it survives a crash. It is also dangerous in the race, because the losing program could delete the winner's database. Reserving the name first with an exclusive open solves the race, but still exposes an empty file to `abrir`.

I prefer to build the database under a provisional name in the same folder and rename it when it is complete. A small class, `ArquivoProvisorio`, owns that name and removes the file and its `-journal` companion in its destructor unless `publicar` has succeeded. The same folder matters because a rename within one folder stays on one file system. The name comes from a `QUuid`, so two workstations building the same database do not share a provisional file. It does not include the requested name, so a long requested name does not make it longer.

The rename also settles the race. `QFile::rename` does not replace an existing file, so the program that finishes second gets false. `publicar` then looks at the host path: if something is there it raises 58 with the same text as the early check, which is why that text moves into `descricaoJaExiste`. If nothing is there, the folder refused the name, and it raises `erros::BancoNaoAbre`, 3051, naming the logical path. The early check stays, because it answers the ordinary case without building anything.

An open SQLite file must not be renamed. Windows normally refuses it, and elsewhere SQLite would keep deriving the journal's name from the old path. So `criar` closes the building connection in an inner scope, publishes the file, and opens it again under its final name. That second opening needs exactly what `abrir` does after its existence check, so I move those steps into `conectarExistente` and both functions use it. The order of `verificarCabecalho` before `prepararArquivo` is kept.

The order of destruction matters too. `provisorio` is declared before the inner scope, so if `criarMetadados` throws, the shared pointer to the connection goes first, and the removal comes after. The destructor of `Conexao` presumably closes the handle, as the present code already relies on. Errors during the build still name the path the caller gave, because `conectar` receives `caminhoLogico` for the connection and only the host path differs. A folder without write permission should still fail inside `sqlite3_open_v2`, as it does today.

Take `C:\dados\notas.db` in an existing folder, with a disk that fills up while the metadata table is written. Today the first call throws and `notas.db` remains, so a second call after space is freed raises 58. With the new code the first call throws the same kind of error, the provisional `novo-….tmp` is removed, and `notas.db` never appears, so the second call succeeds. If another program instead publishes `notas.db` during our build, today we open its file and go on, whereas the new code raises 58 and leaves its file alone.

Two limits remain. If the process is killed during the build, the provisional file stays in the folder. It no longer blocks the real name, and I do not sweep such files because one could belong to another workstation that is still working. If the reopening fails after the rename, for instance because of another program's lock, the error reaches the caller but the database stays. It is complete by then and someone else may already be using it, so deleting it would be wrong.

Tests should pin the outcome in the folder. After a successful `criar`, the folder holds the database and no `novo-*.tmp`, and `abrir` accepts it. Calling `criar` on an existing file still raises 58 and leaves its bytes unchanged, and a missing folder still raises 76. A requested file name too long for the file system gives a failing rename without any race, so it can check both 3051 and that the folder is empty afterwards. The race itself is harder to reproduce without a hook between build and rename, so I would run two threads creating the same path and require exactly one success and one 58.

@@ -6,7 +6,9 @@
 #include "platform/erro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <sqlite3.h>
 
 namespace painel {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int tamanhoCacheKiB = 64 * 1024;
+
+QString descricaoJaExiste(const QString& logico) {
+    return QStringLiteral("O arquivo '%1' já existe.").arg(logico);
+}
 
 QString descricaoNaoEncontrado(const QString& logico) {
     return QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(logico);
@@ -29,6 +35,37 @@
     return conexao;
 }
 
+// A database still being made, under a name of its own in the folder it is meant for: the name
+// asked for appears only once the database is complete. A file never published is removed at the
+// end; its connection must be closed by then, since Windows does not delete an open file.
+class ArquivoProvisorio {
+public:
+    explicit ArquivoProvisorio(const QDir& pasta)
+        : nome_(pasta.filePath(QStringLiteral("novo-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)))) {}
+    ~ArquivoProvisorio() {
+        if (publicado_) return;
+        QFile::remove(nome_);
+        QFile::remove(nome_ + QStringLiteral("-journal"));
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const QString& nome() const { return nome_; }
+
+    // Gives the file its final name. The rename never replaces a file: of two programs creating
+    // the same database, the one that finishes second gets 58.
+    void publicar(const QString& logico, const QString& host) {
+        publicado_ = QFile::rename(nome_, host);
+        if (publicado_) return;
+        if (QFileInfo::exists(host)) throw Erro(erros::ArquivoJaExiste, descricaoJaExiste(logico));
+        throw Erro(erros::BancoNaoAbre, QStringLiteral("Não foi possível criar o arquivo '%1'.").arg(logico));
+    }
+
+private:
+    QString nome_;
+    bool publicado_ = false;
+};
+
 // A rollback journal, never WAL: the file may lie on a network share, where WAL's shared memory
 // does not work. Reading the schema also proves that the file is a database at all.
 void prepararArquivo(Conexao& conexao) {
@@ -39,29 +76,40 @@
     conexao.executar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
 }
 
+// A connection ready for use to a file that is already there.
+std::shared_ptr<Conexao> conectarExistente(const QString& logico, const QString& host) {
+    auto conexao = conectar(logico, host, SQLITE_OPEN_READWRITE);
+    verificarCabecalho(*conexao, "main", logico);
+    prepararArquivo(*conexao);
+    return conexao;
+}
+
 }  // namespace
 
 std::unique_ptr<MotorSqlite> MotorSqlite::abrir(const QString& caminhoLogico) {
     const QString host = caminhos::paraHost(caminhoLogico);
     if (!QFileInfo(host).isFile())
         throw Erro(erros::ArquivoBancoNaoEncontrado, descricaoNaoEncontrado(caminhoLogico));
-    auto conexao = conectar(caminhoLogico, host, SQLITE_OPEN_READWRITE);
-    verificarCabecalho(*conexao, "main", caminhoLogico);
-    prepararArquivo(*conexao);
-    return std::make_unique<MotorSqlite>(std::move(conexao));
+    return std::make_unique<MotorSqlite>(conectarExistente(caminhoLogico, host));
 }
 
 std::unique_ptr<MotorSqlite> MotorSqlite::criar(const QString& caminhoLogico) {
     const QString host = caminhos::paraHost(caminhoLogico);
     const QFileInfo info(host);
-    if (info.exists()) throw Erro(erros::ArquivoJaExiste, QStringLiteral("O arquivo '%1' já existe.").arg(caminhoLogico));
+    if (info.exists()) throw Erro(erros::ArquivoJaExiste, descricaoJaExiste(caminhoLogico));
     if (!info.dir().exists())
         throw Erro(erros::CaminhoNaoEncontrado, QStringLiteral("Caminho não encontrado: '%1'.").arg(caminhoLogico));
-    auto conexao = conectar(caminhoLogico, host, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    prepararArquivo(*conexao);
-    // An empty SQLite file has no header yet; the metadata table gives it one from the start.
-    criarMetadados(*conexao);
-    return std::make_unique<MotorSqlite>(std::move(conexao));
+    ArquivoProvisorio provisorio(info.dir());
+    {
+        const auto conexao = conectar(caminhoLogico, provisorio.nome(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        prepararArquivo(*conexao);
+        // An empty SQLite file has no header yet; the metadata table gives it one from the start.
+        criarMetadados(*conexao);
+        // SQLite names the journal after the path it opened: no connection may outlive the rename.
+        conexao->fechar();
+    }
+    provisorio.publicar(caminhoLogico, host);
+    return std::make_unique<MotorSqlite>(conectarExistente(caminhoLogico, host));
 }
 
 bool MotorSqlite::aberto() const { return conexao_ && conexao_->aberta(); }
